The fuel and turbo tests leave gaps where a regression would pass unnoticed. The drain is timed only at full gauge and at rest. A pause is tried only on the turbo, and the game is never resumed. Nothing checks that a refill ends the low-fuel blinking, that 49 units counts as low, that backup fuel revives an empty tank, or that another device's vehicle is refused fuel. The full-tank check at scene start passes even if nothing fills the tank. Please cover these cases and rename the fifty-unit test to match. Every existing check must stay.

The pace test begins with a table that calls Fuelmeter::WaitPerUnitSec for nine gauge values. Those values include both ends of the bands 180 to 151 and 150 to 121, but only the low end of the four bands below them. If the edge between the second and third band slipped so that 120 still waited 0.2 s, the present table would pass, because it goes straight from 121 to 91.

The loop body also writes SpeedRPM and Fuel for each row, although the function takes the gauge as its argument. Those writes suggest that a drain is being measured, which is not so. They have a side effect too: the tank is at 180 when Meter builds the scene. The next check, that the scene starts with a full tank, therefore passes even if the meter never fills anything.

I fix both in one place. The table gets 120, 90, 60 and 30, so both ends of every 30-wide band appear, and the two writes go. Just before Meter I put the tank at 20. Fuelmeter declares that its creation step fills the tank, so the check should still read 180, and now that value has to come from building the scene. With the present lines a meter that forgets to fill reads 180 and passes; with the new lines it reads 20 and fails.

The table pins the function, but not that the running drain follows it between the two extremes. I add a separate test that runs the meter at 165, 135, 105, 75, 45 and 15, one value from the middle of each band. A gauge of 105 is 75 below full, which is two whole steps of 30, so its wait is 0.3 s and ten waits last 3 s. The test expects about ten units in that span.

A wait keeps the length it began with, so changing the gauge leaves one wait from the previous band still running. I let 0.7 s pass after each change, because that is the longest wait any gauge gives. The tank then goes back to 180, so no band runs low. The span still starts somewhere inside a wait, and for that reason the count gets a tolerance of one unit.

The span is computed from WaitPerUnitSec itself instead of from a second table of seconds. That could look circular, but the table test already fixes the function's values as literals. The new test asks a different question, namely whether the drain really waits that long. A drain stuck on the 0.1 s wait would take about 30 units at gauge 105 where 10 are expected.

Pausing is the next gap. The turbo test stops the clock and sees its flag survive, but no test pauses the tank. A race can be paused at any moment, and a drain that kept running would cost the player fuel behind the pause menu. I use GameController::Pause and Resume, which set the time scale to 0 and 1. At full gauge three paused seconds must take nothing, while the same span unpaused would cost about 30 units. One second after resuming must take about ten again, so a drain that dies during the pause is caught as well.

The turbo test ends while the game is still paused. It shows that the countdown stops, but not that it ever continues. By the test's own timing the second press's countdown has used 0.45 s and then 0.1 s when the pause begins. After resuming, 1.35 s more brings it to 1.9 s, so the flag should still be set. Another 0.2 s brings it to 2.1 s, and by then the flag should be cleared. This relies on the second countdown outliving the first, which probably holds, since TurboSpeed declares that presses do not extend each other and the first countdown to end switches the turbo off.

For the low-fuel panel, the blink test stops with the panel on, and no check follows a refill. The new test starts a blink at 40 units, fills the tank and waits 1.5 s. The blink under way may finish its second, so I do not demand that the panel vanish in the very next frame. After 1.5 s it must be off, and after 1.5 s more it must still be off with no further beep. A blinker that ignored the refill would be on at both moments, because 1.5 s and 3.0 s after its start both fall in the lit part of its 1.2 s cycle.

The fifty-unit test checks only the quiet side of the limit. If the limit dropped to 45, it would still pass. I continue the same test with kLowFuel minus one, which is 49, and expect the panel and one beep after a single frame. The half second already spent is shorter than the 0.7 s wait at rest, so no unit is taken before the write. The test's name grows to say both halves.

Backup fuel matters most when the tank has just run dry, so I add a case with the control and the meter in one scene. One unit is left at full gauge and half a second empties the tank, which brings up the empty panel. Pressing the control once gives exactly 30 units and hides the control, because the part level allows only one use. One frame later the empty panel must be gone. After another half second the tank should hold about 25 units, which shows that a drain restarted and that two are not running side by side, since two would leave about 20.

That test builds its control by hand, as the turbo test does with its own. A shared builder in the fixture would save a few lines, but it would mean reworking the setup and the checks of the existing cases for no gain in coverage. I leave them as they are.

In the pickup test the online part refuses a coin but never offers fuel to a vehicle that another device owns. It also accepts AddFuel(1) for an owned vehicle without reading the tank. I set the tank to 100 first, because at a full 180 the cap would hide a wrongly credited unit. The refused pickup must leave 100 and the accepted one must give 101. The stored coin balance is also read again after the refused coin, and it must still be 15, because AddCoin normally writes that balance at once.

All of this is test code, so nothing that ships changes. The expectations come from what the components declare about themselves and from timings the existing cases already rely on. Where a count depends on the phase of a wait I allow one unit either way, and where a value is exact, such as 30, 100 or 101, I compare it exactly. Running the whole suite still has to confirm the timing cases, especially the resumed turbo countdown.

@@ -56,17 +56,18 @@
         int rpm;
         double waitSec;
     };
-    // The gauge is split into bands of 30, each 30 lower adding 0.1 s to the wait. 151 and 150 sit
-    // on either side of one edge, while 121, 91, 61, 31 and 1 are the lowest values of their
-    // bands. Only a gauge of exactly 0 waits 0.7 s.
-    for (const Case c : {Case{180, 0.1}, Case{151, 0.1}, Case{150, 0.2}, Case{121, 0.2}, Case{91, 0.3},
-                         Case{61, 0.4}, Case{31, 0.5}, Case{1, 0.6}, Case{0, 0.7}}) {
+    // The gauge is split into bands of 30, each 30 lower adding 0.1 s to the wait. The highest and
+    // the lowest value of every band are listed, so an edge that moves either way shows. Only a
+    // gauge of exactly 0 waits 0.7 s.
+    for (const Case c : {Case{180, 0.1}, Case{151, 0.1}, Case{150, 0.2}, Case{121, 0.2}, Case{120, 0.3},
+                         Case{91, 0.3}, Case{90, 0.4}, Case{61, 0.4}, Case{60, 0.5}, Case{31, 0.5},
+                         Case{30, 0.6}, Case{1, 0.6}, Case{0, 0.7}}) {
         SCOPED_TRACE("gauge " + std::to_string(c.rpm));
-        GameController::SpeedRPM(c.rpm);
-        GameController::Fuel(180);
         EXPECT_FLOAT_EQ(Fuelmeter::WaitPerUnitSec(c.rpm), static_cast<float>(c.waitSec));
     }
     GameController::SpeedRPM(180);
+    // Nearly empty before the scene is built, so the full tank below has to come from building it.
+    GameController::Fuel(20);
     Fuelmeter& meter = Meter();
     EXPECT_EQ(GameController::Fuel(), 180) << "the scene starts with a full tank";
     Frames(1);
@@ -81,6 +82,32 @@
     // The needle angle is 90 minus the fuel: a full tank of 180 gives -90 and an empty one 90.
     EXPECT_EQ(meter.NeedleRotation(), 90 - GameController::Fuel()) << "turned in the fixed step";
     EXPECT_FLOAT_EQ(meter.imageArrow->gameObject().LocalRotation(), 90.0f - GameController::Fuel());
+}
+
+TEST_F(FuelTest, TheRunningDrainKeepsThePaceOfEachGaugeBand) {
+    GameController::SpeedRPM(180);
+    Meter();
+    // One gauge from the middle of each band; full gauge and rest are timed in the test above.
+    for (const int rpm : {165, 135, 105, 75, 45, 15}) {
+        SCOPED_TRACE("gauge " + std::to_string(rpm));
+        GameController::SpeedRPM(rpm);
+        // 0.7 s is the longest wait there is, so the one begun at the previous gauge has run out.
+        Seconds(0.7);
+        GameController::Fuel(180);
+        // The span is ten waits long but starts somewhere inside one, hence the unit of tolerance.
+        EXPECT_NEAR(UnitsTakenIn(10.0 * Fuelmeter::WaitPerUnitSec(rpm)), 10, 1);
+    }
+}
+
+TEST_F(FuelTest, APausedGameTakesNoFuelAndTheDrainGoesOnAfterwards) {
+    GameController::SpeedRPM(180);
+    Meter();
+    EXPECT_GT(UnitsTakenIn(0.5), 0) << "the drain is running before the pause";
+    // Three unpaused seconds at full gauge would cost 30 units.
+    GameController::Pause();
+    EXPECT_EQ(UnitsTakenIn(3.0), 0) << "waits are counted in game time";
+    GameController::Resume();
+    EXPECT_NEAR(UnitsTakenIn(1.0), 10, 1) << "the old pace again, by one drain";
 }
 
 TEST_F(FuelTest, TheDrainStopsAtZeroShowsTheEmptyPanelAndRestartsAfterARefill) {
@@ -159,7 +186,24 @@
     EXPECT_EQ(Voices(), voices + 2);
 }
 
-TEST_F(FuelTest, FiftyUnitsIsNotLow) {
+TEST_F(FuelTest, ARefillEndsTheLowFuelBlinking) {
+    GameController::SpeedRPM(0);
+    Meter();
+    GameController::Fuel(40);
+    Frames(1);
+    ASSERT_TRUE(low->ActiveSelf());
+    const int voices = Voices();
+    GameController::Fuel(180);
+    // The blink under way may still run out its second. A blinker that went on regardless would
+    // be lit at both checks, 0.3 s into its second round and 0.6 s into its third.
+    Seconds(1.5);
+    EXPECT_FALSE(low->ActiveSelf());
+    Seconds(1.5);
+    EXPECT_FALSE(low->ActiveSelf()) << "and it stays off";
+    EXPECT_EQ(Voices(), voices) << "no beep after the refill";
+}
+
+TEST_F(FuelTest, FiftyUnitsIsNotLowButFortyNineIs) {
     GameController::SpeedRPM(0);
     Meter();
     GameController::Fuel(50);
@@ -169,6 +213,11 @@
     Seconds(0.5);
     EXPECT_FALSE(low->ActiveSelf());
     EXPECT_EQ(Voices(), voices);
+    // One unit fewer is below the limit, and the next frame shows it.
+    GameController::Fuel(Fuelmeter::kLowFuel - 1);
+    Frames(1);
+    EXPECT_TRUE(low->ActiveSelf());
+    EXPECT_EQ(Voices(), voices + 1);
 }
 
 TEST_F(FuelTest, BackupFuelAddsThirtyUpToAFullTankAsOftenAsItsLevel) {
@@ -195,6 +244,32 @@
     backup.Button_FuelBackup_Activated();
     EXPECT_EQ(GameController::Fuel(), 50);
     EXPECT_FALSE(panel.ActiveSelf()) << "gone for the race after the last use";
+}
+
+TEST_F(FuelTest, BackupFuelOnAnEmptyTankHidesTheEmptyPanelAndDrainsAgain) {
+    GameController::Part3Level(1);
+    GameController::SpeedRPM(180);
+    Meter();
+    eng::GameObject& panel = eng::CreateObject("PanelFuelBackup");
+    eng::Label& text = eng::CreateObject("Text", &panel).AddComponent<eng::Label>();
+    auto& backup = panel.AddComponent<FuelBackup>();
+    backup.panelFuelBackup = &panel;
+    backup.textFuelBackup = &text;
+    engine.GoLive(panel);
+    // The last unit goes within the half second, with the meter and the control both started.
+    GameController::Fuel(1);
+    Seconds(0.5);
+    ASSERT_EQ(GameController::Fuel(), 0);
+    ASSERT_TRUE(empty->ActiveSelf());
+
+    backup.Button_FuelBackup_Activated();
+    EXPECT_EQ(GameController::Fuel(), 30);
+    EXPECT_FALSE(panel.ActiveSelf()) << "the only use is spent";
+    Frames(1);
+    EXPECT_FALSE(empty->ActiveSelf()) << "the tank holds fuel again";
+    // One drain takes about 5 units in this half second; two side by side would take about 10.
+    Seconds(0.5);
+    EXPECT_NEAR(GameController::Fuel(), 25, 1);
 }
 
 TEST_F(FuelTest, TheTurboRunsTwoSecondsFromEachPressAndTheFirstCountdownEndsIt) {
@@ -231,6 +306,14 @@
     GameController::IsTurboActivated(true);
     Seconds(5.0);
     EXPECT_TRUE(GameController::IsTurboActivated()) << "paused, nothing runs out";
+
+    // Unpaused, the second countdown goes on from the 0.55 s it had reached: the checks fall at
+    // about 1.9 s and 2.1 s of its own time.
+    eng::Time::SetTimeScale(1.0f);
+    Seconds(1.35);
+    EXPECT_TRUE(GameController::IsTurboActivated()) << "the pause did not use up the countdown";
+    Seconds(0.2);
+    EXPECT_FALSE(GameController::IsTurboActivated()) << "and did not stop it for good";
 }
 
 TEST_F(FuelTest, PickupsCreditOnlyTheLocalPlayer) {
@@ -251,9 +334,15 @@
     eng::NetworkSession::SetRole(eng::NetworkRole::Client);
     EXPECT_FALSE(info.AddCoin(5)) << "another device's vehicle";
     EXPECT_EQ(GameController::CoinCollected(), 5);
+    EXPECT_EQ(eng::PreferenceStore::Global().GetInt("playerCoin"), 15) << "nothing stored either";
+    // Below a full tank, because at 180 the cap would hide a unit credited by mistake.
+    GameController::Fuel(100);
+    EXPECT_FALSE(info.AddFuel(1));
+    EXPECT_EQ(GameController::Fuel(), 100);
     // Online, ownership decides: the same vehicle is refused until it is marked as owned here.
     info.SetOwnedHere(true);
     EXPECT_TRUE(info.AddFuel(1));
+    EXPECT_EQ(GameController::Fuel(), 101);
     eng::NetworkSession::SetRole(eng::NetworkRole::None);
 }
 
